Loading and storing an image already spread their per-pixel work over the worker threads, but several steps in between run on the calling thread alone. These are finding the peak sample, normalising grey and RGB images, dividing planes down to unit range, adding either 31-pixel border, and taking the X and Y gradients. On large photos the other cores sit idle during these steps. Please let them use the worker threads too. Small planes should stay on the calling thread, and the numbers must be exactly the same as today, whatever the thread count.

The normalisation, border and gradient functions are plain loops over a plane, and today they all run on the calling thread. `parallelFor` is already available to them, and the pipelines call `loadGray` or `loadRgb`, which split their work, immediately before the normalisation. So an image is loaded on several cores and then walked by a single one. For a 1920 x 1080 image each of these passes covers 2,073,600 elements, or more once the border is added.

Most of the loops are easy to split. `normalizeGray` and `toUnitRange` compute element i from element i alone, so they fit `parallelFor` with its default limit, which keeps ranges under 131,072 elements on the calling thread. No value depends on a neighbour or on a running total, so the split cannot alter a single bit. The in-place division in `toUnitRange` is also safe, because each element is read and written by only one range.

The peak search in `largest` is different, because it carries a running maximum. If several threads updated one shared `m`, that would be a data race, so each piece needs its own result. I give every block of `kSumBlock` elements, which is 16,384, its own slot in a vector and reduce the slots on the calling thread afterwards. `orderedSum` uses the same block layout for sums, so the scheme is familiar here. I cannot use `orderedSum` itself, since it adds rather than compares.

Unlike a float sum, a maximum does not depend on the order in which the pieces are combined, provided the special cases behave as before. Each block starts at 0 and keeps the strict comparison, so NaN is still passed over and a wholly negative block reports 0. A slot can therefore never hold NaN, and the final reduction cannot be upset by one. An empty plane has no blocks, so the result stays 0. An infinite sample still wins, as it does now.

Take a plane of 200,000 samples whose only value above 255 is a 300 at index 199,999. The present loop walks every element and returns 300, so `normalizeGray` picks scale 255. Under the new lines there are 13 blocks, and the last one starts at index 196,608 and ends at 200,000, because its end is clipped to `n`. Its slot holds 300, the reduction returns 300 and the scale is again 255. With eight threads each part takes two blocks, so the seventh part handles that last block alone and the eighth has nothing to do.

`normalizeRgb` deserves more than a mechanical split. It first writes the weighted sum for every pixel, then searches the three channels for the peak, and then may walk `out` a second time to divide by 255 again. If I find the peak first, the scale is known before any output is written and one loop is enough. That saves a whole pass over the output for images that need scale 255, and it brings the function into the same shape as `normalizeGray`.

The rounding must survive that merge. Today the sum is formed in double, divided by 255.0 and stored as a float, and only then divided by 255.0f in float. I keep the `static_cast<float>` on the first result and apply the second division to that float. Folding both divisions into one double expression would look neater, but it could change the last bit of some pixels.

For a pixel of 300, 100 and 50, the weighted sum is 63.3 + 71.5 + 3.5 = 138.3. The present code stores about 0.5424 in `out` and, because 300 exceeds 255, later replaces it with about 0.002127. The new loop computes the same 0.5424 as a float in `v` and writes 0.002127 directly. For a pixel of 200, 100 and 50 in an image that never exceeds 255, the sum is 117.2. Both versions write about 0.4596 and return 1.

The borders and gradients are naturally organised by rows, so I split them by rows and leave their bodies as they are. A row of `esBoundGray` or `gauBound` reads the input and writes only its own output row, including the left and right strips. Two output rows may well read the same input row, as happens throughout the replicated top border, but shared reads are harmless. The mirror arithmetic and the clamping do not change.

Splitting by rows needs care with the serial limit, because `parallelFor` then counts rows and not elements. With its default, a plane would need 131,072 rows before it was split at all, so the change would do nothing. A fixed row count such as 64 would hand narrow planes to the pool too early. I prefer a small helper that derives the row limit from the width, rounded up, so that a plane is split once it holds at least 131,072 elements. At a width of 1920 that means 69 rows. The width is raised to at least 1 in that division, so an empty row cannot cause a division by zero.

The helper receives the size of the output, not of the input, since that is what the loop walks. For a 1920 x 1080 input the bordered plane has 1142 rows of 1982 values, so the limit becomes 67 rows, and eight threads get chunks of up to 143 rows. The peak search applies the same element limit converted to blocks, which gives eight blocks. Because a partial block counts as a whole one, that search can start splitting slightly below 131,072 elements, which affects only where the work runs.

The gradients need separate input and output buffers. That is not a new demand: `gradXFilter` already notes that working in place would overwrite `a[0]`, and in `gradYFilter` the last row reads row 0, which would already have been replaced. With several threads, the row after a range may also be written by another worker at the same moment, so I state the requirement in `gradYFilter` too. The estimator passes `esGuiYiData` in and a separate gradient buffer out, which satisfies it.

There are two costs to accept. `largest` now allocates a small vector, 127 floats for a 1920 x 1080 plane, which is negligible beside the planes themselves. The functions must also not be called from inside a job that already runs on the worker pool, unless nesting is supported there. The normalisation follows a load that uses the pool from the same caller, so it is fine, and the gradient calls are probably made from the computing thread as well, but that still has to be checked.

A test should run each of these functions with one worker and with several, on planes above the limit, and compare the outputs bit for bit. For the peak, the useful cases are a single value above 255 in the final partial block, one in only the blue channel of an RGB image, and a NaN placed before the real peak. For the borders and gradients, a height that does not divide evenly among the workers covers the uneven last chunk, and the wrapped last row and column should be checked explicitly. A small plane should give the expected values too, since it takes the serial path.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace deblur {
 
@@ -31,15 +32,51 @@
     });
 }
 
+// Planes with fewer elements than this stay on the calling thread, as in parallelFor's default.
+constexpr size_t kSerialElements = size_t(1) << 17;
+
 float largest(const float* a, size_t n)
 {
-    // Starting at 0 makes the result 0 for an empty or wholly negative plane. NaN fails the
-    // comparison and is passed over.
+    // Every block has its own maximum, so the threads share no running value. The maximum of the
+    // block maxima does not depend on how the blocks were split.
+    const size_t blocks = (n + kSumBlock - 1) / kSumBlock;
+    std::vector<float> peaks(blocks, 0.0f);
+    parallelFor(
+        blocks,
+        [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                const size_t begin = k * kSumBlock;
+                const size_t end = std::min(n, begin + kSumBlock);
+                // Starting at 0 makes the result 0 for an empty or wholly negative plane. NaN
+                // fails the comparison and is passed over.
+                float m = 0.0f;
+                for (size_t i = begin; i < end; ++i)
+                    if (a[i] > m)
+                        m = a[i];
+                peaks[k] = m;
+            }
+        },
+        kSerialElements / kSumBlock);
     float m = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] > m)
-            m = a[i];
+    for (float p : peaks)
+        m = std::max(m, p);
     return m;
+}
+
+// Calls body(r) once for each row of an h x w output plane, in any order and from several threads,
+// so body may write row r only.
+template <typename Body>
+void forEachRow(int h, int w, const Body& body)
+{
+    // parallelFor counts rows here, so the element limit is converted to rows, rounded up.
+    const size_t cols = static_cast<size_t>(std::max(w, 1));
+    parallelFor(
+        static_cast<size_t>(h),
+        [&](size_t begin, size_t end) {
+            for (size_t r = begin; r < end; ++r)
+                body(static_cast<int>(r));
+        },
+        (kSerialElements + cols - 1) / cols);
 }
 
 // Multiplies unit-range planes by scale * 255 and interleaves them. The cast truncates instead of
@@ -105,37 +142,38 @@
     // gets scale 1, just like an 8-bit one. At scale 255, 65535 maps to about 1.008, slightly
     // above 1.
     const bool wide = largest(plane, n) > 255.0f;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = wide ? plane[i] / 255.0f / 255.0f : plane[i] / 255.0f;
+    parallelFor(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out[i] = wide ? plane[i] / 255.0f / 255.0f : plane[i] / 255.0f;
+    });
     return wide ? 255 : 1;
 }
 
 int normalizeRgb(const float* r, const float* g, const float* b, int h, int w, float* out)
 {
     const size_t n = static_cast<size_t>(h) * w;
-    // The weights add up to 0.996, so white at 255 gives 0.996 and not 1. The sum is formed in
-    // double and rounded to float once.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>((0.211 * r[i] + 0.715 * g[i] + 0.07 * b[i]) / 255.0);
     // The peak is taken over the separate channels, since the weighted sum can stay below 255
     // while one channel exceeds it.
-    float m = largest(r, n);
-    m = std::max(m, largest(g, n));
-    m = std::max(m, largest(b, n));
-    if (m > 255.0f) {
-        for (size_t i = 0; i < n; ++i)
-            out[i] /= 255.0f;
-        return 255;
-    }
-    return 1;
+    const bool wide = std::max({largest(r, n), largest(g, n), largest(b, n)}) > 255.0f;
+    // The weights add up to 0.996, so white at 255 gives 0.996 and not 1. The sum is formed in
+    // double and rounded to float before the second division, which is done in float.
+    parallelFor(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const float v = static_cast<float>((0.211 * r[i] + 0.715 * g[i] + 0.07 * b[i]) / 255.0);
+            out[i] = wide ? v / 255.0f : v;
+        }
+    });
+    return wide ? 255 : 1;
 }
 
 void toUnitRange(float* plane, int h, int w, int scale)
 {
     const float s = static_cast<float>(scale);
     const size_t n = static_cast<size_t>(h) * w;
-    for (size_t i = 0; i < n; ++i)
-        plane[i] = plane[i] / 255.0f / s;
+    parallelFor(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            plane[i] = plane[i] / 255.0f / s;
+    });
 }
 
 void storeGray(const float* plane, int h, int w, int scale, int dataType, void* out)
@@ -165,18 +203,18 @@
 {
     const int hp = h + 2 * kBorder;
     const int wp = w + 2 * kBorder;
-    for (int r = 0; r < hp; ++r) {
+    forEachRow(hp, wp, [&](int r) {
         const float* src = in + static_cast<size_t>(mirror(r - kBorder, h)) * w;
         float* dst = out + static_cast<size_t>(r) * wp;
         for (int c = 0; c < wp; ++c)
             dst[c] = src[mirror(c - kBorder, w)];
-    }
+    });
 }
 
 void gauBound(const float* in, int h, int w, float* out)
 {
     const int w2 = w + 2 * kBorder;
-    for (int r = 0; r < h + 2 * kBorder; ++r) {
+    forEachRow(h + 2 * kBorder, w2, [&](int r) {
         // Clamping the row repeats the first and last rows outwards; with the column fills below,
         // each corner block takes the value of its corner pixel.
         const int sr = std::min(std::max(r - kBorder, 0), h - 1);
@@ -187,7 +225,7 @@
         std::copy(src, src + w, dst + kBorder);
         for (int c = w + kBorder; c < w2; ++c)
             dst[c] = src[w - 1];
-    }
+    });
 }
 
 const float* gaussWeights()
@@ -254,7 +292,7 @@
 
 void gradXFilter(const float* in, int h, int w, float* out)
 {
-    for (int r = 0; r < h; ++r) {
+    forEachRow(h, w, [&](int r) {
         const float* a = in + static_cast<size_t>(r) * w;
         float* o = out + static_cast<size_t>(r) * w;
         for (int c = 0; c < w - 1; ++c)
@@ -262,19 +300,21 @@
         // The last column wraps to the first, so 1, 4, 9 gives 3, 5, -8. Working in place would
         // break this, because a[0] would already be overwritten.
         o[w - 1] = a[0] - a[w - 1];
-    }
+    });
 }
 
 void gradYFilter(const float* in, int h, int w, float* out)
 {
-    for (int r = 0; r < h; ++r) {
+    // Each row reads the next one, which another thread may be processing at the same time, so in
+    // and out must be separate buffers.
+    forEachRow(h, w, [&](int r) {
         const float* a = in + static_cast<size_t>(r) * w;
         // The row after the last is row 0, matching the wrap in gradXFilter.
         const float* b = in + static_cast<size_t>(r + 1 < h ? r + 1 : 0) * w;
         float* o = out + static_cast<size_t>(r) * w;
         for (int c = 0; c < w; ++c)
             o[c] = b[c] - a[c];
-    }
+    });
 }
 
 }  // namespace deblur
